The rule that a build macro's definition ends at its first line break is written out twice: once where the macros become `#define` lines, and again where they are checked against the prelude. If the two copies drift apart, the check judges different text from what is emitted. State the rule once, and make the building of the build and extension macro texts easier to follow. The generated predefines must stay identical.

`buildExtensionMacros` and the macro loop that compares names with `PreludeText` both start by cutting `Macro` at the first `'\n'` or `'\r'`, each with its own copy of the same lambda. The two have to agree: the second loop decides on `Name` and on whether `Definition` contains a backslash, and that is only meaningful if `Definition` is the text that the first function writes. Today nothing but identical wording ties them together, and the reason for the cut is explained at the first copy only.

The rest of `buildExtensionMacros` is also more roundabout than its job. It collects everything in a local `Text`, copies that into `BuildMacros` halfway through, keeps appending, and then recovers `ExtensionMacros` with `substr(BuildMacros.size())`. The `#define` line itself is assembled piece by piece in two loops. A reader has to track where the copy happens to see which macros end up in which member.

I put the cut into one file-local function, `getDefinitionLine`, with the explanation beside it, and call it from both loops. A second small function, `appendDefine`, writes one complete line. With that, each loop can append straight to its own member, and `Predefines` is simply `BuildMacros` followed by `ExtensionMacros`. I considered sharing the split into name and value as well, but the two loops want different names: the first splits at `=`, so `F(x)=x` keeps `F(x)` for the `#define` line, while the second also stops at `(` because it searches for the bare `F`. Merging those would need a special case, so only the line cut is shared. Static functions are enough here, since neither helper needs the state of `ClccFrontend`.

The output has to match byte for byte. For the macro `N=4\n#define M 5`, where `\n` is a real line break, the present code emits `#define N 4` and drops the rest, and the new code does the same. For `DEBUG`, `Name` is as long as `Definition`, so the value is `1` and the line is `#define DEBUG 1`. For `EMPTY=`, the sizes differ and `Value` is empty, which gives `#define EMPTY ` with its trailing space both before and after. The size comparison therefore stays, because testing whether `Value` is empty would turn `EMPTY=` into 1. Since both members are now appended to rather than assigned, both must be cleared first, so that a repeated call still starts afresh.

No caller needs to change: `buildExtensionMacros` still returns 0 and fills the same three members. A test can pin the text through `getPredefines()`, using a macro with a value, one without `=`, one with an empty value and one containing a line break, and checking that the build's macros precede the extension macros. It is also worth checking that a macro with a second line after the break compiles the same as its first line alone, because that is where the two loops have to agree.

@@ -374,34 +374,32 @@
   return Frontend;
 }
 
+/// The part of a build macro that defines it. As with -D everywhere, a
+/// definition ends at its first line break: the rest of the text must not
+/// become lines of the prelude.
+static StringRef getDefinitionLine(StringRef Macro) {
+  return Macro.take_until([](char C) { return C == '\n' || C == '\r'; });
+}
+
+/// Appends the line that defines Name as Value.
+static void appendDefine(std::string &Text, StringRef Name, StringRef Value) {
+  Text += ("#define " + Name + " " + Value + "\n").str();
+}
+
 int ClccFrontend::buildExtensionMacros() {
-  std::string Text;
   BuildMacros.clear();
+  ExtensionMacros.clear();
   for (const std::string &Macro : Options.macros()) {
-    // As with -D everywhere, a definition ends at its first line break: the
-    // rest of the text must not become lines of the prelude.
-    StringRef Definition = StringRef(Macro).take_until([](char C) { return C == '\n' || C == '\r'; });
+    StringRef Definition = getDefinitionLine(Macro);
     StringRef Name, Value;
     std::tie(Name, Value) = Definition.split('=');
-    Text += "#define ";
-    Text += Name;
-    Text += ' ';
-    if (Name.size() == Definition.size())
-      Text += '1';
-    else
-      Text += Value;
-    Text += '\n';
-  }
-  BuildMacros = Text;
-  for (ClccExtension Ext : ExtensionMacroOrder) {
-    if (!Extensions.test(Ext))
-      continue;
-    Text += "#define ";
-    Text += getExtensionName(ClccExtension(Ext));
-    Text += " 1\n";
-  }
-  ExtensionMacros = Text.substr(BuildMacros.size());
-  Predefines = std::move(Text);
+    // A name without "=" is defined as 1; "NAME=" is defined as nothing.
+    appendDefine(BuildMacros, Name, Name.size() == Definition.size() ? StringRef("1") : Value);
+  }
+  for (ClccExtension Ext : ExtensionMacroOrder)
+    if (Extensions.test(Ext))
+      appendDefine(ExtensionMacros, getExtensionName(Ext), "1");
+  Predefines = BuildMacros + ExtensionMacros;
   return 0;
 }
 
@@ -617,7 +615,7 @@
   // the prelude never names, defined as plain lines: a definition ending in
   // a line continuation would take in the next line of the prelude.
   for (const std::string &Macro : Options.macros()) {
-    StringRef Definition = StringRef(Macro).take_until([](char C) { return C == '\n' || C == '\r'; });
+    StringRef Definition = getDefinitionLine(Macro);
     StringRef Name = Definition.take_until([](char C) { return C == '=' || C == '('; });
     if (!isValidAsciiIdentifier(Name) || Definition.contains('\\'))
       return false;
